The Value Change Dump parser takes every value it meets for a change. A dump that has been through another tool may contain `$dumpall` or `$dumpon` lists, or may repeat a wire's value at a later time stamp. Each of these comes back today as port accesses that never happened, and `$dumpoff` makes known registers look unknown.

Values that a wire already holds should make no access. Levels should survive a `$dumpoff` pause, a register that `$dumpon` shows changed should count once, and no reading should be carried across the pause. Dumps that the program writes itself must read as before.

The parser turns runs of value changes back into port accesses. `change()` receives one wire and one value, and it marks the wire's bit in `changed` whatever the value is. It never asks whether the wire already had that value. It also makes the wire's register the `current_` one, so a value that says nothing new still opens an access, or continues the one being read.

For a dump fresh from the program this does no harm. `VcdBuilder` writes only the wires that changed, and an access that changes nothing writes nothing. The format itself is wider, though. `$dumpall` and `$dumpon` list what every wire holds at that moment, and a tool that saves a dump again may repeat values at any stamp. The `$` branch of `bodyWord` names `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff` in a comment and then ignores them, so the values inside those blocks reach `change()` like any others.

A small example shows the effect. Suppose a dump declares only `lpt1_d0_latch` as `!` and `lpt1_d1_serial_data` as `"`. At `#5` it has `1!` and `0"`, and at `#9` it has a `$dumpall` block with the same `1!` and `0"`. Today the stamp `#9` closes the first run as a write of 0x01 to 0x378 at 5. The block then forms a second run, which comes back as another write of 0x01 at 9. Nobody made that second write, yet a replay would perform it and the count of accesses would include it.

The same happens to status registers, where the extra access is a read. This matters because reads that left no trace are put back by rule, as the comment at the top of the file explains. An invented write or read in the middle of a reading can get in the way of that rule as well as inflating the trace.

`$dumpoff` causes a different error. It gives every wire `x`, and `change()` answers by clearing the bit in `known`. The parser thereby forgets levels that the port has not lost, because the dump has only stopped showing them. When `$dumpon` lists the values again, every bit goes from unknown to known, and each register seems to be accessed again even if nothing happened to it in the meantime.

The first part of the remedy is one rule in `change()`: a value counts only if it differs from what the wire holds. A small helper, `holds()`, compares the value with `known` and `value`. A `0` or `1` is held if the bit is known and equal, and an `x` or `z` is held if the bit is already unknown. Such a value returns before `current_` is touched, so it neither opens a run nor splits the run of another register.

I prefer this to skipping everything inside a `$dumpall` block. Skipping would lose a real change that a tool happens to write only in the block, and it would do nothing for values repeated outside any block. Comparing values handles both. It also leaves `$dumpvars` as it is today: a wire that goes from unknown to `0` or `1` has changed, so the first values of a register still make its first access.

The pause needs some state, because the meaning of `x` depends on it. I use a small enum with three values: the dump is on, it is paused, or it is resuming inside the `$dumpon` list. While it is paused, an `x` or `z` is ignored and the wires keep their levels. Outside a pause, an `x` on a known wire still makes it unknown, as before.

With the same two wires, take `1!` and `0"` at `#5`, `$dumpoff` with `x!` and `x"` at `#9`, and `$dumpon` with `1!` and `0"` at `#20`. Today the `$dumpon` list yields a write of 0x01 at 20, while under the new rule it yields nothing. If the list says `1!` and `1"` instead, there is one write of 0x03 at 20, both today and afterwards. That access is worth keeping. The program's dump changes a wire only through an access, so at least one access happened during the pause, and what follows needs the right levels.

The remaining concern is the reading logic. `endAccess` gives `noteReading` the previous write and the new value, and that function looks for falls of the clock line between the two. The last write before a pause and the value in the `$dumpon` list are not neighbours. If the clock was high before and is low after, that difference can pass for one fall of a reading and cause a status read to be put back that may never have taken place. So `noteReading` runs only while the dump is on, whereas `lastWrites_` is still updated, and a reading that starts after the pause is compared with the correct level.

A reading that was under way at `$dumpoff` is given up by setting `falls` to `kReadsPerReading` for every register. I considered clearing `lastWrites_` instead, but then the first write after the pause would have nothing to compare with, and a reading that starts right there could be missed. Before giving up the reading, the parser closes the current access and hands on any read still owed, in the same way as at the end of a dump. That is a visible difference, because the `x` values probably caused such a read to be dropped until now.

The resuming state ends at the `$end` of the `$dumpon` block. Some writers may leave that `$end` out, and the parser would then never count another reading. For this reason the next time stamp ends the state as well. In both places the access is closed before the state changes, so an access made from the list is never passed to `noteReading`. A `$dumpon` without an earlier `$dumpoff` leaves the dump on, and its list then behaves like that of `$dumpall`.

Dumps that the program writes itself should read exactly as before. Their initial `x` values fall on wires that are already unknown, so they are ignored, where previously they formed a run that yielded nothing. Every later value differs from the one before it, because the builder writes only changes. The comment at the top of the file needs a paragraph on these rules, since it describes how accesses are derived from the dump.

Tests should pin down a `$dumpall` in the middle of a trace that adds no access, and a repeated value that does not split the run of another register. For the pause they should cover an unchanged register that gives nothing, a changed one that gives a single access at the `$dumpon` time, and a clock line that falls across the pause without producing a status read. A last case should omit the `$end` after `$dumpon` and check that a complete reading afterwards still gets its unchanged reads back.

@@ -9,6 +9,17 @@
 // shift clock / load line high, for the first eight falls after the clock
 // inhibit rose with the load line low (a reading's load). A read whose bit
 // changed is in the dump wherever it happened.
+//
+// Not every value in a dump is a change: $dumpall and $dumpon list what each
+// wire holds, and a tool that saved the dump again may repeat a value. Only a
+// value other than the one the wire holds counts, so that a register whose
+// wires all keep theirs has no access there.
+//
+// From $dumpoff to $dumpon the dump is paused. The 'x' that $dumpoff gives
+// the wires says that they are not shown, not that their levels are lost: the
+// registers keep their values, and one that $dumpon shows changed has one
+// access, at the time of the $dumpon. What else happened in the pause nobody
+// knows, so no reading is followed across it.
 #include "link/lpt_ports.h"
 #include "link/wiring.h"
 #include "trace/trace_parser.h"
@@ -28,6 +39,13 @@
 
 // The reads of one reading.
 constexpr int kReadsPerReading = 8;
+
+// Whether the dump shows the wires.
+enum class Dumping {
+    On,       // each change as it happens
+    Paused,   // after $dumpoff: nothing, the wires are 'x'
+    Resuming, // in the list of $dumpon: what the wires hold after the pause
+};
 
 struct Register {
     std::uint16_t port = 0;
@@ -288,6 +306,7 @@
         }
         if (c == '#') {
             endAccess(reading);
+            endResuming(reading); // a $dumpon list without its $end
             std::uint64_t steps = 0;
             if (word_.size() < 2) {
                 return fail(reading, "a time stamp without a time");
@@ -309,11 +328,7 @@
             return true;
         }
         if (c == '$') {
-            if (word_ == "$comment") {
-                section_ = "comment";
-                sectionWords_.clear();
-            }
-            // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end.
+            bodyKeyword(reading);
             return true;
         }
         if (c == 'b' || c == 'B' || c == 'r' || c == 'R') {
@@ -331,15 +346,69 @@
         return true;
     }
 
+    // A $ keyword among the value changes. $dumpvars and $dumpall need
+    // nothing done: change() tells the values they list from changes.
+    void bodyKeyword(TraceReading& reading) {
+        if (word_ == "$comment") {
+            section_ = "comment";
+            sectionWords_.clear();
+        } else if (word_ == "$dumpoff") {
+            pauseDump(reading);
+        } else if (word_ == "$dumpon") {
+            endAccess(reading);
+            if (dumping_ == Dumping::Paused) {
+                dumping_ = Dumping::Resuming;
+            }
+        } else if (word_ == "$end") {
+            endResuming(reading);
+        }
+    }
+
+    // At $dumpoff: what came before is handed on as at the end of a dump, and
+    // a reading under way is given up, as its other falls are not shown.
+    void pauseDump(TraceReading& reading) {
+        endAccess(reading);
+        payOwedReads(reading, nullptr);
+        for (Register& reg : registers_) {
+            reg.falls = kReadsPerReading;
+        }
+        dumping_ = Dumping::Paused;
+    }
+
+    // After the list of a $dumpon that ended a pause: its last access is
+    // handed on while it still counts as the pause's.
+    void endResuming(TraceReading& reading) {
+        if (dumping_ == Dumping::Resuming) {
+            endAccess(reading);
+            dumping_ = Dumping::On;
+        }
+    }
+
+    // Whether the register's bit at `mask` is already as `value` has it.
+    static bool holds(const Register& reg, std::uint8_t mask, char value) {
+        const bool known = (reg.known & mask) != 0;
+        if (value != '0' && value != '1') {
+            return !known;
+        }
+        return known && ((reg.value & mask) != 0) == (value == '1');
+    }
+
     void change(const Wire& wire, char value, TraceReading& reading) {
         const auto mask = static_cast<std::uint8_t>(1u << static_cast<unsigned>(wire.bit));
+        const bool defined = value == '0' || value == '1';
+        if (!defined && dumping_ == Dumping::Paused) {
+            return; // not shown for now; the wire keeps its level
+        }
+        if (holds(registers_[wire.reg], mask, value)) {
+            return; // listed or repeated, not changed
+        }
         if (current_ && (*current_ != wire.reg || (registers_[wire.reg].changed & mask) != 0)) {
             endAccess(reading);
         }
         current_ = wire.reg;
         Register& reg = registers_[wire.reg];
         reg.changed |= mask;
-        if (value == '0' || value == '1') {
+        if (defined) {
             reg.known |= mask;
             reg.value =
                 static_cast<std::uint8_t>(value == '1' ? reg.value | mask : reg.value & ~mask);
@@ -363,7 +432,11 @@
         const TraceEvent event{time_, reg.port, reg.value, reg.direction};
         payOwedReads(reading, &event);
         if (reg.direction == PortDirection::Write) {
-            noteReading(reg, previousWrite(index), reg.value);
+            // Across a pause the write before is not the one shown last: a
+            // clock line that differs is no fall of a reading.
+            if (dumping_ == Dumping::On) {
+                noteReading(reg, previousWrite(index), reg.value);
+            }
             lastWrites_[index] = reg.value;
         }
         hand(event, reading);
@@ -431,6 +504,7 @@
     bool skipNext_ = false;
     Scale scale_;
     std::uint64_t time_ = 0;
+    Dumping dumping_ = Dumping::On;
     std::vector<Register> registers_;
     std::unordered_map<std::string, Wire> wires_;
     std::unordered_map<std::size_t, std::uint8_t> lastWrites_;
